Saving a weighing's evidence depends on four hand-kept lists that must agree: the columns of the INSERT, its placeholders, the assignments made when a side is saved again, and the bound values. A column missing from the assignments keeps its old value on a second save without any error, and two swapped placeholders store values in the wrong columns. For this save, state each column of the evidence row in one place, together with its value, so that these lists cannot drift apart. Stored values, NULL rules and replacement by weighing and side must stay as they are.

Today `grava` spells out one row of `PESAGEMEVIDENCIA` four times. The column names appear in the INSERT list, the placeholders follow in a second list, the `DO UPDATE SET` clause repeats fifteen of the names as `X=excluded.X`, and the `setParam` calls use a third set of short names such as `placa` and `dh`. Nothing in the code connects these lists except the care of whoever maintains them.

The mistakes this invites are mostly quiet ones. If a new column is added to the INSERT list, the placeholders and the parameters but forgotten in the SET clause, the first save of a side is right and the second save keeps the old value. The database has no reason to complain, because the statement is valid. On an evidence row, that means a corrected weighing can carry a detail of the reading it replaced.

The link between columns and placeholders is weak in another way. It is positional, and the positions are spread over string literals that break at different points: `EVI_PLACAACEITA` closes the column list on the same line that opens the values with `:pes`. Swapping `:modelo` and `:porta` would still give a valid statement, and both values are text, so the engine would accept them.

I want the column name and its value to be stated together, once, and everything else to be derived from that pair. A small struct, `Coluna`, holds the name, the value and whether the column belongs to the key. `grava` fills a list of these, and `gravaLinha` turns the list into the statement, binds the values and runs it.

One tempting shortcut is to delete the side's row and insert it again, which would get rid of the SET clause. I reject it because it turns one statement into two and still leaves the columns, placeholders and parameters to be matched by hand. The present comment points out that a single statement serves both engines, and I keep that property.

Another possibility is to leave out columns whose value is NULL, since the row now comes from a list. That would be wrong for a side saved again. If the first save came from the indicator and the second is manual, the frame, model, interface, port and stable time must be overwritten with NULL. So each column always enters the list, whatever its value. The statement text is therefore the same on every call, which also suits `ExecSQL`, since it runs on a statement kept prepared for its text.

The key needs separate treatment, because `PES_CODIGO` and `EVI_LADO` belong in the INSERT and in the conflict target but not among the assignments. The `chave` flag expresses this: flagged columns go to the `ON CONFLICT` list and the others to the SET list. The default is false, so an ordinary column needs only its name and value. A column added later is then overwritten on a second save unless someone deliberately marks it as part of the key.

Parameter names are derived as well. I take the part of the column name after the first underscore and lowercase it, so `EVI_PESO` gives `peso` and `PES_CODIGO` gives `codigo`. The seventeen resulting names are distinct and contain only letters, as the present ones do, so I do not depend on how the query class treats an underscore in a placeholder. Some names change: `dh` becomes `datahora` and `placa` becomes `placalida`. They exist only between the statement and its binding, so no stored data depends on them.

Take weighing 12, side 2, first saved from the indicator with model "AR" and then saved again as manual. Under the present lines the second statement binds `manual` to 1 and `modelo` to a null string, and `EVI_MODELO=excluded.EVI_MODELO` replaces "AR" with NULL. Under the new lines the list holds `EVI_MODELO` with that same null value, the loop produces the same assignment, and the stored result is again NULL.

A plate reading shows the conditional values. With a reading whose `placa` is empty, `confianca` 0.87 and a picture path, the present code stores NULL for the plate, "0.8700" for the confidence, the path, and NULL for the acceptance. The new code appends the same four expressions under `EVI_PLACALIDA`, `EVI_PLACACONFIANCA`, `EVI_PLACAFOTO` and `EVI_PLACAACEITA`, so the row is unchanged. I leave those expressions alone on purpose, including the picture path being stored whenever a reading exists, because the comment there says `le` relies on it.

The null types matter too. The frame uses a null byte array, the stable time a null 64-bit integer, the acceptance a null integer, and the text columns a null string. PostgreSQL can be stricter than SQLite about the type of a bound value, so I keep each typed null exactly where it is instead of replacing them with one generic null. `Coluna` stores a `QVariant`, which carries the type through to `setParam` untouched.

The order of work inside `grava` shifts slightly. The values are now collected before the query object is made, where today the statement text is written first. The pictures are still written before either step, and the statement still runs last, so a failure in it leaves the caller with the same list of written files to clean up. The save in the weighing module passes its own list for that purpose, and it needs no change.

Inside `gravaLinha` I add all the statement lines before I set any parameter, which is the order used today. The struct holds a `QVariant` by value, so I include its header directly instead of relying on the query header to bring it in. The comment about the unique key moves next to the clause it explains, reworded because the key columns now come from the flags.

A test should save a side from the indicator with every field filled and a plate read, then save the same side as manual with no plate and no pictures, and read the row after each save. The first read should return every value in its own field, which catches crossed columns, so the texts must all differ. The second should show the manual mark, the new weight, an empty frame, model, interface and port, a stable time of 0 and no plate reading. Saving side 1 and side 2 of one weighing should also leave two independent rows, which checks that both key columns reach the conflict target.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace Evidencia
 {
@@ -76,6 +77,46 @@
     return QStringLiteral("%1: %2").arg(foto.camera, relativo);
 }
 
+// One column of the side's row and the value to store in it.
+struct Coluna {
+    QString nome;
+    QVariant valor;
+    bool chave = false; // part of the row's unique key
+    // The name after its prefix, lowercased: EVI_PESO gives "peso".
+    QString parametro() const { return nome.section(QLatin1Char('_'), 1).toLower(); }
+};
+
+// Stores the row, replacing the one with the same key (one statement on both engines). The column
+// list, the placeholders, the assignments and the bound values all come from `linha`.
+void gravaLinha(TDM& dm, const QList<Coluna>& linha)
+{
+    QStringList nomes;
+    QStringList marcadores;
+    QStringList chaves;
+    QStringList trocas;
+    for (const Coluna& c : linha) {
+        nomes << c.nome;
+        marcadores << QStringLiteral(":%1").arg(c.parametro());
+        if (c.chave) {
+            chaves << c.nome;
+        } else {
+            trocas << QStringLiteral("%1=excluded.%1").arg(c.nome);
+        }
+    }
+    const QString separador = QStringLiteral(", ");
+    TQuery q(&dm, QStringLiteral("QR_Evidencia"));
+    q.Add(QStringLiteral("INSERT INTO PESAGEMEVIDENCIA (%1)").arg(nomes.join(separador)));
+    q.Add(QStringLiteral("VALUES (%1)").arg(marcadores.join(separador)));
+    // The ON CONFLICT clause needs a unique key on the columns marked as chave. Every other column
+    // is then overwritten from the new values (excluded).
+    q.Add(QStringLiteral("ON CONFLICT (%1)").arg(chaves.join(separador)));
+    q.Add(QStringLiteral("DO UPDATE SET %1").arg(trocas.join(separador)));
+    for (const Coluna& c : linha) {
+        q.setParam(c.parametro(), c.valor);
+    }
+    q.ExecSQL();
+}
+
 } // namespace
 
 // The pictures are written before the row. If the statement throws, the files stay on disk unless
@@ -87,58 +128,43 @@
     for (const FotoCamera& foto : ev.fotos) {
         cameras << gravaFoto(pastaDados, numero, lado, foto, arquivos);
     }
-    // The side's row, replaced when the side is saved again (one statement on both engines).
-    TQuery q(&dm, QStringLiteral("QR_Evidencia"));
-    // The ON CONFLICT clause needs a unique key on (PES_CODIGO, EVI_LADO). Every other column is
-    // then overwritten from the new values (excluded).
-    q.Add(QStringLiteral(
-        "INSERT INTO PESAGEMEVIDENCIA (PES_CODIGO, EVI_LADO, EVI_MANUAL, EVI_PESO, EVI_QUADRO,"));
-    q.Add(QStringLiteral("EVI_MODELO, EVI_INTERFACE, EVI_PORTA, EVI_ESTAVELMS, EVI_ESTACAO, EVI_USUARIO,"));
-    q.Add(QStringLiteral("EVI_DATAHORA, EVI_CAMERAS, EVI_PLACALIDA, EVI_PLACACONFIANCA, EVI_PLACAFOTO, "
-                         "EVI_PLACAACEITA) VALUES (:pes, :lado, :manual, :peso, :quadro, :modelo,"));
-    q.Add(QStringLiteral(":interface, :porta, :estavel, :estacao, :usuario, :dh, :cameras, :placa, "
-                         ":confianca, :placafoto, :aceita)"));
-    q.Add(QStringLiteral("ON CONFLICT (PES_CODIGO, EVI_LADO) DO UPDATE SET EVI_MANUAL=excluded.EVI_MANUAL,"));
-    q.Add(QStringLiteral("EVI_PESO=excluded.EVI_PESO, EVI_QUADRO=excluded.EVI_QUADRO,"));
-    q.Add(QStringLiteral("EVI_MODELO=excluded.EVI_MODELO, EVI_INTERFACE=excluded.EVI_INTERFACE,"));
-    q.Add(QStringLiteral("EVI_PORTA=excluded.EVI_PORTA, EVI_ESTAVELMS=excluded.EVI_ESTAVELMS,"));
-    q.Add(QStringLiteral("EVI_ESTACAO=excluded.EVI_ESTACAO, EVI_USUARIO=excluded.EVI_USUARIO,"));
-    q.Add(QStringLiteral("EVI_DATAHORA=excluded.EVI_DATAHORA, EVI_CAMERAS=excluded.EVI_CAMERAS,"));
-    q.Add(QStringLiteral(
-        "EVI_PLACALIDA=excluded.EVI_PLACALIDA, EVI_PLACACONFIANCA=excluded.EVI_PLACACONFIANCA,"));
-    q.Add(QStringLiteral("EVI_PLACAFOTO=excluded.EVI_PLACAFOTO, EVI_PLACAACEITA=excluded.EVI_PLACAACEITA"));
+    // The side's row, replaced when the side is saved again. Every column is always listed, with
+    // NULL when it has no value, so that nothing of an earlier save stays in the row.
+    QList<Coluna> linha;
     // A typed null QVariant binds SQL NULL. A manual weight stores NULL for its frame, model,
     // interface, port and stable time, because no indicator produced it.
     const QVariant nulo{QMetaType(QMetaType::QString)};
-    q.setParam(QStringLiteral("pes"), numero);
-    q.setParam(QStringLiteral("lado"), lado);
-    q.setParam(QStringLiteral("manual"), ev.manual ? 1 : 0);
-    q.setParam(QStringLiteral("peso"), ValoresSql::numero(ev.peso));
-    q.setParam(QStringLiteral("quadro"),
-               ev.manual ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(ev.quadro));
-    q.setParam(QStringLiteral("modelo"), ev.manual ? nulo : QVariant(ev.modelo));
-    q.setParam(QStringLiteral("interface"), ev.manual ? nulo : QVariant(ev.interface));
-    q.setParam(QStringLiteral("porta"), ev.manual ? nulo : QVariant(ev.porta));
-    q.setParam(QStringLiteral("estavel"),
-               ev.manual ? QVariant(QMetaType(QMetaType::LongLong)) : ev.estavelMs);
-    q.setParam(QStringLiteral("estacao"), Auditoria::estacao());
-    q.setParam(QStringLiteral("usuario"), ev.usuario.trimmed());
-    q.setParam(QStringLiteral("dh"), Relogio::agora().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+    linha.append({QStringLiteral("PES_CODIGO"), numero, true});
+    linha.append({QStringLiteral("EVI_LADO"), lado, true});
+    linha.append({QStringLiteral("EVI_MANUAL"), ev.manual ? 1 : 0});
+    linha.append({QStringLiteral("EVI_PESO"), ValoresSql::numero(ev.peso)});
+    linha.append({QStringLiteral("EVI_QUADRO"),
+                  ev.manual ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(ev.quadro)});
+    linha.append({QStringLiteral("EVI_MODELO"), ev.manual ? nulo : QVariant(ev.modelo)});
+    linha.append({QStringLiteral("EVI_INTERFACE"), ev.manual ? nulo : QVariant(ev.interface)});
+    linha.append({QStringLiteral("EVI_PORTA"), ev.manual ? nulo : QVariant(ev.porta)});
+    linha.append({QStringLiteral("EVI_ESTAVELMS"),
+                  ev.manual ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(ev.estavelMs)});
+    linha.append({QStringLiteral("EVI_ESTACAO"), Auditoria::estacao()});
+    linha.append({QStringLiteral("EVI_USUARIO"), ev.usuario.trimmed()});
+    linha.append({QStringLiteral("EVI_DATAHORA"),
+                  Relogio::agora().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))});
     // NULL when the evidence has no pictures. Otherwise the per-camera texts are joined, e.g.
     // "Frente: fotos/12-entrada-frente.jpg; Traseira: aguardando a câmera".
-    q.setParam(QStringLiteral("cameras"),
-               cameras.isEmpty() ? nulo : QVariant(cameras.join(QStringLiteral("; "))));
+    linha.append({QStringLiteral("EVI_CAMERAS"),
+                  cameras.isEmpty() ? nulo : QVariant(cameras.join(QStringLiteral("; ")))});
     const std::optional<PlacaLida>& lida = ev.placaLida;
     // The plate and its acceptance are stored only when a plate was read. Confidence is text with
     // 4 decimals (0.87 gives "0.8700"). The picture path is stored whenever a reading exists, and
     // le relies on that.
-    q.setParam(QStringLiteral("placa"), lida && !lida->placa.isEmpty() ? QVariant(lida->placa) : nulo);
-    q.setParam(QStringLiteral("confianca"), lida ? QVariant(QString::number(lida->confianca, 'f', 4)) : nulo);
-    q.setParam(QStringLiteral("placafoto"), lida ? QVariant(lida->foto) : nulo);
-    q.setParam(QStringLiteral("aceita"), lida && !lida->placa.isEmpty()
-                                             ? QVariant(lida->aceita ? 1 : 0)
-                                             : QVariant(QMetaType(QMetaType::Int)));
-    q.ExecSQL();
+    const bool comPlaca = lida && !lida->placa.isEmpty();
+    linha.append({QStringLiteral("EVI_PLACALIDA"), comPlaca ? QVariant(lida->placa) : nulo});
+    linha.append({QStringLiteral("EVI_PLACACONFIANCA"),
+                  lida ? QVariant(QString::number(lida->confianca, 'f', 4)) : nulo});
+    linha.append({QStringLiteral("EVI_PLACAFOTO"), lida ? QVariant(lida->foto) : nulo});
+    linha.append({QStringLiteral("EVI_PLACAACEITA"),
+                  comPlaca ? QVariant(lida->aceita ? 1 : 0) : QVariant(QMetaType(QMetaType::Int))});
+    gravaLinha(dm, linha);
 }
 
 bool completaFotos(TDM& dm, qint64 numero, int lado, const QList<FotoCamera>& fotos,
